The content server tests for the advertisement file ask each loader for the file once, starting from an empty list. Nothing pins down what later requests do, and the fixture cannot properly wait for a request that follows a failed one. Please cover the loader across requests: a newer file merging into the list, a 404 or a refused connection after a good answer, a good answer after a refusal or a time-out, and a loader freed while its request is under way. Refreshes must not lose advertisements or misstate the time since the last finished request.

The fixture's RequestPcAds resets Done, starts one request and runs the loop until Done is above 0 or Exceptions() is not empty. That is right for the first request of a test. It is wrong for a request that follows a failure, because Exceptions() reads everything the log capture holds, including the line the earlier failure left. The comment in the helper admits it: a line already under "Exception" ends the wait at once.

Take a refused connection followed by a request to the running server. After the first call Exceptions() holds one line and Done is 0. On the second call the present predicate evaluates `!Exceptions().empty()` to true straight away, so the helper gives up with Done still 0, before the answer can arrive. A recovery test built on it would fail although the loader does nothing wrong.

I therefore take the number of exception lines before the request starts and wait until there are more than that. In the same example the count before the second request is 1, so `1 > 1` is false and the loop keeps running until the callback sets Done to 1. For a first request the count is 0, and the condition means exactly what it means today.

Clearing the log capture at the start of the helper would be shorter, but I prefer not to do that. It would throw away lines that a test may still want to check, and the recovery tests want to state that the second request added no failure. Comparing counts keeps the whole history readable.

With that wait in place, the gap to fill is the loader's behaviour over time. ReadsTheServersAdvertisementFile makes one request, and NoServerIsLoggedAndRecordsNothing checks a loader that has never succeeded. Neither says what happens to a filled list when a later request goes badly, which is the situation a running program meets when the content server disappears for a while.

The loader's contract separates two bad outcomes. An answer other than 200 counts as an empty file: nothing is added, the done event runs and the request time is recorded. A transfer failure is logged and records nothing. On an empty list with no earlier request these differ only in the callback, the log, IsFirstTime and ElpasedSec. After a success they must still differ in ElpasedSec, and both must leave the advertisements in place.

To tell those two apart I need time to pass without sleeping. The kit's FakeClock stands still until moved, so I advance it by 90400 ms between the requests. I choose 90.4 seconds rather than 90 because the time is a fraction of a day in floating point: an exact 90 could come out a hair below and be cut to 89, while 90.4 gives 90 whole seconds either way.

The expected values then follow. After a good answer and the 90.4 seconds, a 404 finishes a request, so ElpasedSec is 0. A refused connection in its place finishes nothing, so ElpasedSec stays 90 and IsFirstTime stays false. Both tests compare the list with a copy taken after the first answer, so a lost, changed or reordered record shows up. This relies on the loader reading the same clock as the rest of the program, which it most probably does since its times are TDateTime values.

For the merge, the server first offers A and B with image 1, then a file with B at image 2 and a new C. The expected list is A unchanged, B with image 2 in its old position, and C at the end. I give every block of both files all three fields, so the test does not depend on what happens to a field that a later block omits. The same test checks that dtTopPicks still counts as never requested, because finish times are kept per type.

That test also looks at the two addresses the server received. Since the address carries the time, two requests 90.4 seconds apart must not share one, otherwise a cache could answer the second. I compare them only for inequality, which needs no assumption about the order in which the server lists its requests or about how many digits the number has.

The loop that picks data file requests out of the server's answer currently sits inside ReadsTheServersAdvertisementFile. Two tests need it now, so it becomes a fixture helper returning the matching requests. The existing test then asserts that there is exactly one, which keeps its "one request only" check, and goes on to examine the path and headers of that one request.

Recovery needs two cases. After a refusal I point the settings back at the running server and ask again, which is why setting the port becomes a helper shared with SetUp. After a time-out I leave the 1200 ms delay in place and raise TimeoutMs from 200 to kExtDataTimeoutMs. That avoids guessing whether the server can take a delay back, and it shows that a changed TimeoutMs applies to the next request.

The last case is a loader freed during a request. Its contract says that freeing it drops the answers still to come. The test sends a request to the delayed server, runs events for 200 ms, lets the loader leave its scope and runs events for another 1500 ms. Done must stay 0 and the list empty. I check nothing about the log there, since the contract does not say whether an abandoned request leaves a line.

The value 2147483647 would now stand in three tests, so I give it a name and move its explanation there. Apart from that and the helpers, the present checks keep their meaning. The cost is run time: the two new delayed tests add a few seconds, because they wait for a real slow answer just as SlowServerTimesOut does. I accept that, as a fake clock does not drive the event loop's timers.

@@ -1,8 +1,10 @@
-// The content server's data files: the advertisement file's text form, and fetching it from the local
-// content server (CP949, other answers than 200, a slow server, no server).
+// The content server's data files: the advertisement file's text form, fetching it from the local
+// content server (CP949, other answers than 200, a slow server, no server), and what a loader keeps
+// from one request to the next.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     for (const auto& r : PcAdItems().Records()) ads.push_back({r.Id, r.ImageURL, r.Link});
     return ads;
 }
+
+// What ElpasedSec gives while no request of the type has finished: the largest signed 32-bit number,
+// so a caller comparing it with a waiting time finds the file overdue.
+constexpr int64_t kNeverRequested = 2147483647;
 
 struct ParseCase {
     // Becomes the suffix of the test's name, so it must be unique among the cases and hold only
@@ -117,9 +123,7 @@
 TEST(ExtDataCore, NothingRecordedBeforeTheFirstRequest) {
     TExtDataCore core;
     EXPECT_TRUE(core.IsFirstTime(TExtDataType::dtPcAds));
-    // The largest signed 32-bit number stands for "no request yet", so a caller comparing it with
-    // a waiting time finds the file overdue.
-    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), 2147483647);
+    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), kNeverRequested);
 }
 
 TEST(ExtDataCore, AddressesOfTheDataFiles) {
@@ -141,10 +145,24 @@
         // port is known only after the start, hence the fatal assertion before Port() is read.
         ASSERT_TRUE(Server.StartPython("contentserver.py", {"--port", "0", "--upload-port", "0"}))
             << Server.Output();
-        MySettings().JO()["Servers"]["ContentServer"] = "127.0.0.1:" + std::to_string(Server.Port());
+        UsePort(Server.Port());
         PcAdItems().Clear(true);
     }
     void TearDown() override { PcAdItems().Clear(true); }
+
+    // Sends the requests made from here on to a port of this machine.
+    static void UsePort(int APort) {
+        MySettings().JO()["Servers"]["ContentServer"] = "127.0.0.1:" + std::to_string(APort);
+    }
+
+    // The requests for data files that the server has received so far.
+    std::vector<TJson> DataFileRequests() {
+        std::vector<TJson> requests;
+        const TJson answer = Control({{"op", "requests"}});
+        for (const auto& r : answer["requests"])
+            if (JO::S(r, "path").rfind("/Varnok/DataFiles/", 0) == 0) requests.push_back(r);
+        return requests;
+    }
 
     // The lines logged under "Exception".
     std::vector<std::string> Exceptions() const {
@@ -159,14 +177,15 @@
     // Requests the advertisement file and waits until it is done or AWaitMs have passed.
     void RequestPcAds(TExtDataCore& ACore, int AWaitMs = 5000) {
         Done = 0;
+        const size_t before = Exceptions().size();
         ACore.Request(TExtDataType::dtPcAds, [this](TExtDataType AType) {
             EXPECT_EQ(AType, TExtDataType::dtPcAds);
             ++Done;
         });
         // Either outcome ends the wait, and so does the time limit, which is not reported here:
-        // callers have to check Done and Exceptions() themselves. A line already under "Exception"
-        // ends the wait at once.
-        ProcessEventsUntil([this] { return Done > 0 || !Exceptions().empty(); }, AWaitMs);
+        // callers have to check Done and Exceptions() themselves. Lines that an earlier request
+        // left under "Exception" do not end it.
+        ProcessEventsUntil([this, before] { return Done > 0 || Exceptions().size() > before; }, AWaitMs);
     }
 
     testkit::LogCapture Log;
@@ -192,13 +211,9 @@
     EXPECT_TRUE(Exceptions().empty());
 
     // Every request has its own address (the time as a day number), with the cache-defeating headers.
-    TJson request;
-    const TJson answer = Control({{"op", "requests"}});
-    for (const auto& r : answer["requests"])
-        if (JO::S(r, "path").rfind("/Varnok/DataFiles/", 0) == 0) {
-            EXPECT_TRUE(request.is_null()) << "one request only";
-            request = r;
-        }
+    const std::vector<TJson> requests = DataFileRequests();
+    ASSERT_EQ(requests.size(), 1u) << "one request only";
+    const TJson& request = requests[0];
     ASSERT_TRUE(request.is_object());
     const std::string path = JO::S(request, "path");
     EXPECT_EQ(path.rfind("/Varnok/DataFiles/PcAD.ini?", 0), 0u) << path;
@@ -230,6 +245,58 @@
     EXPECT_EQ(Done, 1);
     EXPECT_TRUE(Ads().empty());
     EXPECT_FALSE(core.IsFirstTime(TExtDataType::dtPcAds));
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+// The second file changes B and brings C; A, which it does not name, stays.
+TEST_F(ExtDataCoreServerTest, LaterFileIsMergedIntoTheList) {
+    testkit::FakeClock clock;
+    TExtDataCore core;
+    Control({{"op", "file"},
+             {"name", "PcAD.ini"},
+             {"text", "ID=A\r\nIMAGE=1\r\nLINK=la\r\n\r\nID=B\r\nIMAGE=1\r\nLINK=lb\r\n"}});
+    RequestPcAds(core);
+    ASSERT_EQ(Done, 1);
+    EXPECT_EQ(Ads(), (std::vector<Ad>{{"A", "1", "la"}, {"B", "1", "lb"}}));
+    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), 0);
+
+    // Not a whole number of seconds: the times are fractions of a day, and an exact 90 s could come
+    // out a hair below.
+    clock.AdvanceMs(90400);
+    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), 90);
+
+    Control({{"op", "file"},
+             {"name", "PcAD.ini"},
+             {"text", "ID=B\r\nIMAGE=2\r\nLINK=lb\r\n\r\nID=C\r\nIMAGE=1\r\nLINK=lc\r\n"}});
+    RequestPcAds(core);
+    ASSERT_EQ(Done, 1);
+    EXPECT_EQ(Ads(), (std::vector<Ad>{{"A", "1", "la"}, {"B", "2", "lb"}, {"C", "1", "lc"}}));
+    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), 0);
+    // The times are kept by type.
+    EXPECT_TRUE(core.IsFirstTime(TExtDataType::dtTopPicks));
+    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtTopPicks), kNeverRequested);
+
+    // The time in the address differs, so no cache can answer the second request with the first file.
+    const std::vector<TJson> requests = DataFileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(JO::S(requests[0], "path"), JO::S(requests[1], "path"));
+}
+
+// An empty file adds nothing and removes nothing, but the request counts as finished.
+TEST_F(ExtDataCoreServerTest, OtherAnswerLaterKeepsTheList) {
+    testkit::FakeClock clock;
+    TExtDataCore core;
+    RequestPcAds(core);
+    ASSERT_EQ(Done, 1);
+    const std::vector<Ad> ads = Ads();
+    ASSERT_EQ(ads.size(), 3u);
+
+    clock.AdvanceMs(90400);
+    Control({{"op", "status"}, {"path", "/Varnok/DataFiles/PcAD.ini"}, {"code", 404}});
+    RequestPcAds(core);
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(Ads(), ads);
+    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), 0);
     EXPECT_TRUE(Exceptions().empty());
 }
 
@@ -261,17 +328,86 @@
     EXPECT_TRUE(core.IsFirstTime(TExtDataType::dtPcAds));
 }
 
+// The server stays as slow as before; only the time-out of the second request is longer.
+TEST_F(ExtDataCoreServerTest, ReadsTheFileAfterATimeOut) {
+    Control({{"op", "delay"}, {"path", "/Varnok/DataFiles/PcAD.ini"}, {"ms", 1200}});
+    TExtDataCore core;
+    core.TimeoutMs = 200;
+    RequestPcAds(core);
+    EXPECT_EQ(Done, 0);
+    const size_t failures = Exceptions().size();
+    ASSERT_GT(failures, 0u);
+    EXPECT_TRUE(core.IsFirstTime(TExtDataType::dtPcAds));
+
+    core.TimeoutMs = kExtDataTimeoutMs;
+    RequestPcAds(core, kExtDataTimeoutMs);
+    ASSERT_EQ(Done, 1);
+    EXPECT_EQ(Ads().size(), 3u);
+    EXPECT_FALSE(core.IsFirstTime(TExtDataType::dtPcAds));
+    EXPECT_EQ(Exceptions().size(), failures);
+}
+
+TEST_F(ExtDataCoreServerTest, FreedLoaderDropsTheAnswer) {
+    Control({{"op", "delay"}, {"path", "/Varnok/DataFiles/PcAD.ini"}, {"ms", 1200}});
+    {
+        TExtDataCore core;
+        core.Request(TExtDataType::dtPcAds, [this](TExtDataType) { ++Done; });
+        // Lets the request leave; its answer is still to come when the loader goes.
+        RunEventsFor(200);
+        ASSERT_EQ(Done, 0);
+    }
+    RunEventsFor(1500);
+    EXPECT_EQ(Done, 0);
+    EXPECT_TRUE(Ads().empty());
+}
+
 TEST_F(ExtDataCoreServerTest, NoServerIsLoggedAndRecordsNothing) {
     // Replaces the address set in SetUp with a port nobody listens on, so the connection attempt
     // itself fails.
-    MySettings().JO()["Servers"]["ContentServer"] = "127.0.0.1:" + std::to_string(testkit::FreeTcpPort());
+    UsePort(testkit::FreeTcpPort());
     TExtDataCore core;
     RequestPcAds(core);
     EXPECT_EQ(Done, 0);
     ASSERT_EQ(Exceptions().size(), 1u);
     EXPECT_NE(Exceptions()[0].find("TExtDataCore.Request|"), std::string::npos);
     EXPECT_TRUE(core.IsFirstTime(TExtDataType::dtPcAds));
-    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), 2147483647);
+    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), kNeverRequested);
+}
+
+// A failure leaves the time of the last finished request as it was, unlike an answer other than 200.
+TEST_F(ExtDataCoreServerTest, NoServerLaterKeepsTheListAndTheTime) {
+    testkit::FakeClock clock;
+    TExtDataCore core;
+    RequestPcAds(core);
+    ASSERT_EQ(Done, 1);
+    const std::vector<Ad> ads = Ads();
+    ASSERT_EQ(ads.size(), 3u);
+
+    clock.AdvanceMs(90400);
+    UsePort(testkit::FreeTcpPort());
+    RequestPcAds(core);
+    EXPECT_EQ(Done, 0);
+    EXPECT_EQ(Exceptions().size(), 1u);
+    EXPECT_EQ(Ads(), ads);
+    EXPECT_FALSE(core.IsFirstTime(TExtDataType::dtPcAds));
+    EXPECT_EQ(core.ElpasedSec(TExtDataType::dtPcAds), 90);
+}
+
+TEST_F(ExtDataCoreServerTest, ReadsTheFileOnceTheServerIsBack) {
+    UsePort(testkit::FreeTcpPort());
+    TExtDataCore core;
+    RequestPcAds(core);
+    EXPECT_EQ(Done, 0);
+    ASSERT_EQ(Exceptions().size(), 1u);
+    EXPECT_TRUE(Ads().empty());
+
+    // The same loader takes the address anew for its next request.
+    UsePort(Server.Port());
+    RequestPcAds(core);
+    ASSERT_EQ(Done, 1);
+    EXPECT_EQ(Ads().size(), 3u);
+    EXPECT_FALSE(core.IsFirstTime(TExtDataType::dtPcAds));
+    EXPECT_EQ(Exceptions().size(), 1u);
 }
 
 }  // namespace
